The photo cube tests look at all six faces for only one group of photos. Two groups are not looked at in any frame, and the remaining three are checked by a single photo each, so a wrong photo on most cubes would go unnoticed. The back face is also checked only when the cube turns about y, not when it comes round about x and should appear upside down. Please have the tests check all six faces of all six groups, the right way round, including that upside-down view and group 0 on its return after the last group.

The existing table in ShowsEachFaceOfItsGroupTheRightWayRound is thorough for one group only. Beats 42 to 54 check photos 6 to 11, which is group 1. The other rows check only the front photo of a group: photo 4 at beats 15.998, 16 and 208, and photo 34 at beat 176. Within this table, groups 2, 3 and 4 have no row. A mistake in choosing photos for those groups, or on any side face of groups 0 and 5, would pass it.

The second gap is in orientation. The comment in that test says the cube makes a quarter turn every two beats, about y in the first half of the cycle and about x in the second. The x half is checked at beats 50 and 54, a quarter turn and three quarter turns after beat 48, but the half turn at beat 52 is missing. Between beats 42 and 54, that is the one moment when the back face reaches the eye about x.

What beat 52 should show follows from the rows already there. At beat 44 the cube is half a turn about y from its front view and photo 11 is upright. A half turn about x equals a half turn about y followed by a half turn in the plane of the window. So at beat 52 the same photo 11 must appear rotated by 180 degrees, with its bottom right quadrant at the window's top left. Neither kUpright nor kMirrored describes that, so I add kUpsideDown beside them, in the same window order.

I could write the missing rows out by hand, but covering every group that way needs dozens of entries that differ only by 32 beats and 6 photos. The pattern is already stated in the comment: beats 16 + 32g face photo 6g + 4. One cycle's worth of views is therefore enough, with beats and photos counted from the start of the group, and a loop adds the offsets. The seven views are beats 10 to 22 in steps of two, showing photos 1, 5, 0, 4, 2, 5 and 3 of the group. The back photo appears twice because it comes round in both halves.

Take the view at beat 20 in cycle 2. The new loop computes beat 84 and photo 17 and expects it upside down, while the present table has no row for beat 84 at all. In cycle 1 the view at beat 16 gives beat 48 and photo 10 upright, which agrees with the existing first row. The views at beats 10, 12, 14, 18 and 22 likewise reproduce the rows for beats 42, 44, 46, 50 and 54, so the loop's base values rest on expectations the table already holds.

I run the cycles from 1 to 6 rather than from 0 to 5. Cycle 6 wraps to group 0 through the remainder, so the view at beat 14 becomes beat 206 and photo 0. This covers group 0 and also checks its return on every face, where beat 208 alone checks only the front. The opening cycle keeps its two rows around beat 16.

The existing table stays as it is, because it holds cases the loop does not express: the frame just before the axis switches, at 15.998, and the first cycle. Both tests need the same steps, which are to trace the beat, render the frame and check the face. I move the local Case struct out as FaceAtBeat and put those steps in expect_face_at. The trace now names the expected photo as well as the beat, which makes a failure among 42 frames easier to place.

The probing method needs no change. The opening comment already says a square-on face reaches at least 190 pixels each way from beat 10 to beat 22, and the probes are 100 pixels off the centre, so all seven views lie inside that range. The logos should be as clear of the probes at beat 52 as they are at the neighbouring even beats, though that is an inference from the existing rows and has to be confirmed by running the test.

The new test should pin down the photo number and the orientation together, since each quadrant is compared with an expected photo and quadrant. I leave the size of the cube out of it, because the lines here give only a lower bound for that range of beats and no exact value per beat. The cost is 42 more rendered frames, which seems reasonable for seeing all 36 photos.

@@ -1,7 +1,8 @@
 // The photo cube as a viewer sees it. The cube sits 4 units ahead; a face looking straight at
 // the eye covers a square around the window's centre, at least 190 pixels each way from beat
-// 10 to beat 22 of its 32-beat size cycle. Faces are probed 100 pixels off the centre, in the
-// logos' clear middles when those are upright.
+// 10 to beat 22 of its 32-beat size cycle. Each cycle shows one group of six photos, and all
+// six come round to the eye between those beats. Faces are probed 100 pixels off the centre,
+// in the logos' clear middles when those are upright.
 #include "gl_window.h"
 #include "scene_probe.h"
 
@@ -12,6 +13,10 @@
 namespace {
 constexpr double kCentreX = 512.0;
 constexpr double kCentreY = 384.0;
+
+constexpr int kGroups = 6;
+constexpr int kPhotosPerGroup = 6;
+constexpr int kBeatsPerGroup = 32;
 
 // Half the side, in pixels, of a face of half-edge s looking straight at the eye.
 double face_half_size(double s)
@@ -36,6 +41,21 @@
 }
 constexpr Quadrant kUpright[4] = {top_left, top_right, bottom_left, bottom_right};
 constexpr Quadrant kMirrored[4] = {top_right, top_left, bottom_right, bottom_left};
+constexpr Quadrant kUpsideDown[4] = {bottom_right, bottom_left, top_right, top_left};
+
+// The photo that faces the eye at a beat, and which way round it is seen.
+struct FaceAtBeat {
+    double beat;
+    int photo;
+    const Quadrant* view;
+};
+
+void expect_face_at(const FaceAtBeat& face)
+{
+    SCOPED_TRACE(testing::Message() << "beat " << face.beat << ", photo " << face.photo);
+    render_at_ms(ms_at_beat(face.beat));
+    expect_face(face.photo, face.view);
+}
 }  // namespace
 
 TEST(PhotoCube, WorkedFrameAtFiftySecondsShowsGroupFourTurnedAboutX)
@@ -57,19 +77,30 @@
     // Quarter turns every two beats: about y in the first half of the cycle, about x in the
     // second, switching at beat 16 (the frame before it: 15.998) with whole turns made. Beats
     // 16 + 32g face the front photo 6g + 4 square on; group 0 comes back at beat 192.
-    struct Case {
-        double beat;
-        int photo;
-        const Quadrant* view;
-    };
-    const Case cases[] = {
+    const FaceAtBeat cases[] = {
         {48, 10, kUpright},  {46, 6, kUpright},  {42, 7, kUpright},     {44, 11, kUpright},
         {50, 8, kMirrored},  {54, 9, kUpright},  {15.998, 4, kUpright}, {16, 4, kUpright},
         {176, 34, kUpright}, {208, 4, kUpright},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "beat " << c.beat);
-        render_at_ms(ms_at_beat(c.beat));
-        expect_face(c.photo, c.view);
+    for (const FaceAtBeat& c : cases) {
+        expect_face_at(c);
     }
 }
+
+TEST(PhotoCube, BringsAllSixFacesOfEveryGroupToTheEye)
+{
+    // Beats and photos counted from the start of the group. The back face (5) comes round
+    // twice: upright by the half turn about y, upside down by the half turn about x.
+    const FaceAtBeat views[] = {
+        {10, 1, kUpright},  {12, 5, kUpright},    {14, 0, kUpright}, {16, 4, kUpright},
+        {18, 2, kMirrored}, {20, 5, kUpsideDown}, {22, 3, kUpright},
+    };
+    // Cycle 6 is group 0 come back after the last group.
+    for (int cycle = 1; cycle <= kGroups; ++cycle) {
+        const int first_beat = cycle * kBeatsPerGroup;
+        const int first_photo = (cycle % kGroups) * kPhotosPerGroup;
+        for (const FaceAtBeat& v : views) {
+            expect_face_at({first_beat + v.beat, first_photo + v.photo, v.view});
+        }
+    }
+}
